The step that adds two doubles and recovers the rounding error is written out separately in the compensated `sum()` and in both halves of `fsum()`, in differing forms with differing handling of which operand is larger. State that arithmetic and its precondition in one place, so that a reader has one formula to verify. Results must stay exactly as they are today.

Three functions here rest on the same fact: when |x| >= |y|, `hi = x + y` and `lo = y - (hi - x)` split the sum into its rounded value and its exact error, as long as nothing overflows. `add_to_partials` swaps the operands and then applies the formula. `round_partials` applies it without a swap, relying silently on the order of the partials. `compensated_sum` picks between two mirrored expressions with a conditional. The precondition is not stated beside any of them, so a reader has to check the same argument three times.

I intend to give the step one helper, `two_sum`, which puts the larger magnitude first and returns `hi` and `lo` together. The alternative is a helper that requires ordered operands, but then the swap stays in `add_to_partials` and a branch stays in `compensated_sum`, which keeps much of the duplication. The cost is one redundant comparison per step in `round_partials`. There the running sum always exceeds the next partial in magnitude, because the partials do not overlap, so the swap never takes place.

The spelling in `compensated_sum` needs care, since `(s - t) + v` becomes `v - (t - s)`. Under round-to-nearest, `s - t` is the exact negation of `t - s`, so the two agree except possibly in the sign of a zero. That sign cannot matter, because `c` starts at 0.0 and is only used when it is non-zero. With an infinity or a NaN, both forms leave `c` non-finite, and the function then returns `s` alone. For example, starting from 0, the items 1.0, 1e100 and -1e100 today take the `(v - t) + s` branch at the second item, which sets `c` to 1.0, and the result is 1.0. With the helper, 1e100 and 1.0 change places, `lo` is 1.0 - (1e100 - 1e100) = 1.0, and the result is again 1.0.

In `round_partials` the loop can then carry its exit test in the condition: continue while partials remain and `lo` is zero. Since `lo` starts at 0.0, this stops at the same partial as the present `break`, and `n` has the same value for the tie check that follows. Take the partials 1e-16, 1.0 and 1e16. Both versions add 1.0 to 1e16, get `hi` = 1e16 and `lo` = 1.0, and stop with `n` = 1. The remaining partial is positive like `lo`, so the tie is broken upwards and the result is 10000000000000002. A single partial never enters the loop and is returned as it is, both now and afterwards.

No signature or error changes, so the procedures that call `builtin_sum` and `math_fsum` need no attention. Tests should pin exact doubles rather than tolerances: the two examples above, ten items of 0.1 summing to 1.0, and a compensated sum containing an infinity. Those cover both operand orders, the tie correction and the non-finite path.

@@ -22,6 +22,21 @@
 
 bool is_real_number(const PyValue& v) { return is_exact_integer_item(v) || v.is(Kind::Float); }
 
+// A sum of two doubles: hi is the rounded sum and lo its rounding error, so
+// hi + lo is the exact sum unless it overflows.
+struct TwoSum {
+    double hi;
+    double lo;
+};
+
+// The error formula needs the larger magnitude first; x and y may come in
+// either order.
+TwoSum two_sum(double x, double y) {
+    if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+    const double hi = x + y;
+    return {hi, y - (hi - x)};
+}
+
 // Neumaier's variant of Kahan summation: the compensation also catches the
 // low bits of the running sum when an item is larger than it, so [0.1] * 10
 // sums to exactly 1.0.
@@ -30,9 +45,9 @@
     double c = 0.0;
     for (const PyValue& item : items) {
         QO_TRY(const double v, item.to_f64());
-        const double t = s + v;
-        c += std::fabs(s) >= std::fabs(v) ? (s - t) + v : (v - t) + s;
-        s = t;
+        const TwoSum step = two_sum(s, v);
+        c += step.lo;
+        s = step.hi;
     }
     return PyValue::from_f64(std::isfinite(c) && c != 0.0 ? s + c : s);
 }
@@ -42,10 +57,8 @@
 // top partial (not yet stored; it may be non-finite).
 double add_to_partials(std::vector<double>& partials, double x) {
     size_t kept = 0;
-    for (double y : partials) {
-        if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
-        const double hi = x + y;
-        const double lo = y - (hi - x);
+    for (const double y : partials) {
+        const auto [hi, lo] = two_sum(x, y);
         if (lo != 0.0) partials[kept++] = lo;
         x = hi;
     }
@@ -57,16 +70,10 @@
 double round_partials(const std::vector<double>& partials) {
     if (partials.empty()) return 0.0;
     size_t n = partials.size();
-    double hi = partials[--n];
-    double lo = 0.0;
+    TwoSum sum{partials[--n], 0.0};
     // Add from the top while the sum stays exact.
-    while (n > 0) {
-        const double x = hi;
-        const double y = partials[--n];
-        hi = x + y;
-        lo = y - (hi - x);
-        if (lo != 0.0) break;
-    }
+    while (n > 0 && sum.lo == 0.0) sum = two_sum(sum.hi, partials[--n]);
+    auto [hi, lo] = sum;
     // hi was rounded to even on a tie, but the partials below may break
     // the tie: when lo and the next partial share a sign the true sum lies
     // beyond the halfway point, so round away once more.
